The index tests check a finished build, a stopped build or an index deletion on the cursor that did the work, and at most walk or compare the flushed files. After such an operation they do not open the table again and ask the engine what it reads back. A definition, record count or tree that is right in memory but lost on reopening would slip past the engine-side checks. We want these tests to confirm that a reopened table shows the same indexes and records, that it still accepts index work, and that a stopped build can be repeated there.

The tests here already look at an index operation from two sides. They ask the live cursor for `IndexCount`, `TotalRecordCount` or `DumpIndex`, and several of them flush the table and hand a copy of both files to the Python walker through `snapshots`. What is missing is the third side, where the engine itself opens the files it has just written. In most of the places I want to extend, the test ends, or moves on to its next row, with the same cursor still open since before the operation.

That gap matters because the two existing checks meet only in part. The live cursor answers from what it holds in memory, and `kSummaries` reports record orders, page counts, the record count and the free chains. Neither shows that a definition such as `ByName`, with its key size, uniqueness and key fields, comes back from disk into a cursor that can use it. Reopening is also the moment at which the per-open state of the cursor is thrown away, so it is the natural point at which to find a forgotten write.

I want one helper that takes what the engine says about an open table, closes the cursor, opens it again and compares. The comparison covers the number of secondary indexes, whether the primary index is the automatic one, the total record count, a text for each secondary definition, the `DumpIndex` text of every position from 0 to `IndexCount()`, and the record numbers in the order that the current index gives. I compare these members one by one instead of as one struct, so that a failure says which of them changed.

An alternative is to write the expected definitions and trees out by hand in each test. I prefer comparing before and after, because the state before the close is already pinned by each test's own expectations. For example, the unique-index test states that four records are left, and the deletion test states that `IndexCount()` is 1. The helper only has to prove that closing and opening preserve that state, and it does not need a second copy of the expected values.

Another alternative is to compare file bytes around the reopening. That would pin down more than the tests intend, because whether a close or an open touches a header stamp is a separate question from whether the indexes survive. The stopped builds already have byte comparisons, and those stay where they are, before the table is opened again.

The helper flushes an exclusive cursor before it takes the first picture, with the same arguments as `ItemTable::Flush`. The dump prints page fields as well as keys, and I want both pictures to describe written pages. A shared cursor is not flushed by the helper. The one shared case here is the table whose index file was removed, and the comment in that test says that the open has already flushed the rebuilt index.

Reading all the records moves the cursor, so the function that collects the contents calls `SetToBegin` before and after the walk. That leaves the cursor where the following steps of a test expect to start. Right after the second open I also check that `IndexPos()` is `kPrimaryIndexPos`, since the cursor's contract says that an ordinary open selects position 0. `CloseCursor` clears the handlers as well, so the progress and data-lost callbacks some tests install no longer fire. Each place I use has already evaluated what those callbacks recorded.

The definition text contains the name, a mark for uniqueness, the key size, and the key fields with a mark for descending ones. The descending mark is useful in the deletion test, where the row that deletes `  byname ` leaves an index on ID in descending order at position 1. If that flag were lost on reopening, the dump of the existing tree would still look right, and only the definition text would differ.

Comparing before and after says nothing about using the reopened table, so I add a test that works on it. It starts from the six duplicate records and builds a non-unique `ByName`, whose order is 1 3 2 5 4 6. After reopening it adds record 7 as "Bea" and record 8 as "Ann", and deletes record 2. The expected order is then 1 3 8 7 5 4 6: record 8 follows the other two "Ann" records by its number, and record 7 stands before the remaining "Bob", which is record 5.

The same test then deletes `ByName` on a reopened table and expects one free page and no unreachable page, since the index had a single page. After one more reopening it builds a unique `ByID`. The IDs of records 7 and 8 are 20 and 10, so the expected order is 1 3 4 5 6 8 7, which differs from the order of the record numbers. The free page count goes back to 0, because the new tree should take the page that the deleted one gave up; other tests here already rely on the free chain being used that way when the RecordID index is rebuilt.

A second new test covers the stopped build. In the existing rows of the unique-index test a stop ends with `IndexCount()` unchanged and six records, and nothing further is tried. In the new test the handler stops the unique build, the table is reopened with all six records, and the same index is built again with key violations suppressed. The result must equal what a first attempt gives: records 1 2 4 6 in both indexes, a count of 4, and record 5 at the head of the free chain. A leftover from the stopped attempt, such as a stray page, would change the last part of that summary.

The table that lost its index file gets the same check once its IDs have been read. Its first open rebuilds the primary index, whereas the second one finds an index file in place, so the two opens probably take different paths. For the shared variant the table manager may keep its caches across the close, so that row proves less about the disk than the exclusive one. The files themselves are still covered by the snapshot that the test takes earlier.

In the test with two databases the first table has a byte comparison immediately after `CloseCursor`. I keep that order, so there I collect the contents before the close, compare the bytes, and only then open the table and compare the contents. The second table, which completed its build, can use the helper directly. The backup test uses it too, and that brings in the in-memory table, whose files have to survive a close without any disk behind them.

I leave the damaged trees out of this. Those cursors are opened for repair and have no index position after an open, so reading records in index order does not apply to them. No existing expectation is dropped or weakened, and the production code needs no change, because every call the helpers make is already part of the cursor's interface. What the tests pin down in addition is that an index operation is finished only when the engine can open its result and carry on from there.

@@ -156,6 +156,71 @@
   SpaceStats s;
   cursor.GetIndexSpaceStats(pos, s.internal_count, s.internal_space, s.external_count, s.external_space, s.key_count);
   return s;
+}
+
+// An index definition as one line: name, "unique", key size and key fields (" desc" after a descending one).
+std::string DefinitionText(const TZODAVEIndexDefinition& definition) {
+  std::string text = definition.IndexName;
+  if (definition.KeyUnique) text += " unique";
+  text += " " + std::to_string(definition.KeySize) + ":";
+  for (size_t k = 0; k < static_cast<size_t>(definition.KeyFieldCount); ++k) {
+    text += " " + std::to_string(definition.KeyFields[k]);
+    if (definition.KeyDescendingFields[k]) text += " desc";
+  }
+  return text;
+}
+
+// What the engine says of an open table and its indexes.
+struct IndexedContents {
+  int32_t index_count = -1;
+  bool auto_primary = false;
+  int32_t total_records = -1;
+  std::vector<std::string> definitions;  // The secondary indexes, positions 1 .. index_count.
+  std::vector<std::string> trees;        // The dumps of positions 0 .. index_count.
+  std::vector<int32_t> records;          // The record numbers in the order of the current index.
+};
+
+// Leaves the cursor at the beginning of its index.
+IndexedContents ContentsOf(TZODAVECursor& cursor) {
+  IndexedContents contents;
+  contents.index_count = cursor.IndexCount();
+  contents.auto_primary = cursor.AutoPrimaryIndex();
+  contents.total_records = cursor.TotalRecordCount();
+  for (int32_t i = 0; i <= contents.index_count; ++i) {
+    const uint8_t pos = static_cast<uint8_t>(i);
+    if (pos > 0) contents.definitions.push_back(DefinitionText(cursor.GetIndexDefinition(pos)));
+    contents.trees.push_back(cursor.DumpIndex(pos));
+  }
+  IndexBuildBytes record(static_cast<size_t>(cursor.RecordSize()));
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    contents.records.push_back(TZODAVECursor::GetRecordNo(record.data()));
+  }
+  cursor.SetToBegin();
+  return contents;
+}
+
+void ExpectContents(TZODAVECursor& cursor, const IndexedContents& expected) {
+  const IndexedContents contents = ContentsOf(cursor);
+  EXPECT_EQ(contents.index_count, expected.index_count);
+  EXPECT_EQ(contents.auto_primary, expected.auto_primary);
+  EXPECT_EQ(contents.total_records, expected.total_records);
+  EXPECT_EQ(contents.definitions, expected.definitions);
+  EXPECT_EQ(contents.trees, expected.trees);
+  EXPECT_EQ(contents.records, expected.records);
+}
+
+// Closes the cursor's table and opens it again: the engine reads back the indexes and records it had. The cursor
+// (standing on the primary index, not opened for repair) is open afterwards, its handlers are gone.
+void ExpectSameAfterReopening(TZODAVECursor& cursor) {
+  SCOPED_TRACE("after reopening");
+  // A shared table holds nothing unwritten between two operations.
+  if (cursor.Exclusive()) cursor.FlushBuffers(true, false, false, false, false);
+  const IndexedContents before = ContentsOf(cursor);
+  cursor.CloseCursor();
+  cursor.OpenCursor();
+  EXPECT_EQ(cursor.IndexPos(), kPrimaryIndexPos);
+  ExpectContents(cursor, before);
 }
 
 struct DataLostCall {
@@ -241,12 +306,14 @@
       table.Flush();
       EXPECT_EQ(test_support::ReadFileBytes(table.IndexPath()), index_before);
       EXPECT_EQ(test_support::ReadFileBytes(table.DataPath()), data_before);
+      ExpectSameAfterReopening(*table.cursor);
       continue;
     }
     EXPECT_EQ(table.cursor->TotalRecordCount(), 4);
     EXPECT_EQ(table.cursor->RecordCount(), 4);
     table.Snapshot(snapshots);
     expected.push_back(row.summary);
+    ExpectSameAfterReopening(*table.cursor);
   }
   EXPECT_EQ(snapshots.Walk(kSummaries), expected);
 }
@@ -274,6 +341,7 @@
   // Afterwards the cursor stands at the beginning of the index it had (the primary one).
   EXPECT_EQ(table.cursor->IndexPos(), kPrimaryIndexPos);
   EXPECT_TRUE(table.cursor->IsBOF());
+  ExpectSameAfterReopening(*table.cursor);
 }
 
 TEST(IndexBuild, KeySizeOfANewIndex) {
@@ -349,6 +417,8 @@
       EXPECT_EQ(definition.KeySize, row.key_size);
       EXPECT_EQ(cursor.GetIndexDefinition(1).KeySize, row.key_size);
     }
+    // A refused index left nothing behind, an accepted one is read back with its key size.
+    ExpectSameAfterReopening(cursor);
   }
 }
 
@@ -389,6 +459,7 @@
     EXPECT_EQ(table.cursor->IndexPos(), kPrimaryIndexPos);
     table.Snapshot(snapshots);
     deleted.push_back(&row);
+    ExpectSameAfterReopening(*table.cursor);
   }
   const std::vector<std::string> lines = snapshots.Walk(kSummaries);
   ASSERT_EQ(lines.size(), 2 * deleted.size());
@@ -436,6 +507,7 @@
     while (table.cursor->GetNextRecord(nullptr) == 0) ++seen;
     EXPECT_EQ(seen, 11);
     table.Snapshot(snapshots);
+    ExpectSameAfterReopening(*table.cursor);
   }
   const std::vector<std::string> lines = snapshots.Walk(kSummaries);
   ASSERT_EQ(lines.size(), 4u);
@@ -453,6 +525,62 @@
     // The new RecordID tree took its page from the free chain; every other page of the old trees is free.
     EXPECT_EQ(after.back().substr(after.back().find("unreachable")), "unreachable=0");
   }
+}
+
+// ----- Index work on a table opened again -----
+
+TEST(IndexBuild, AReopenedTableKeepsItsBuiltIndexUpAndDeletesIt) {
+  engine_testing::TableSnapshots snapshots;
+  ItemTable table;
+  AddDuplicates(table);
+  TZODAVEIndexDefinition by_name = Index("ByName", {2}, false);
+  table.cursor->AddSecondaryIndex(by_name, false, false, false);
+  ExpectSameAfterReopening(*table.cursor);
+  // The index read back takes new records and gives up a deleted one.
+  EXPECT_EQ(table.Add(20, "Bea"), 7);
+  EXPECT_EQ(table.Add(10, "Ann"), 8);
+  RecordWriter(*table.cursor).Delete(2);
+  table.Snapshot(snapshots);
+  ExpectSameAfterReopening(*table.cursor);
+  // Its only page goes to the free chain.
+  table.cursor->DeleteIndex("ByName");
+  EXPECT_EQ(table.cursor->IndexCount(), 0);
+  table.Snapshot(snapshots);
+  ExpectSameAfterReopening(*table.cursor);
+  // The next index takes that page from the chain read back.
+  TZODAVEIndexDefinition by_id = Index("ByID", {1}, true);
+  table.cursor->AddSecondaryIndex(by_id, false, false, false);
+  EXPECT_EQ(table.cursor->IndexCount(), 1);
+  table.Snapshot(snapshots);
+  ExpectSameAfterReopening(*table.cursor);
+  const std::string primary = "0: 1 3 4 5 6 7 8 | ";
+  const std::string header = " | count=7 next_free=2 | ";
+  EXPECT_EQ(snapshots.Walk(kSummaries),
+            (std::vector<std::string>{
+                primary + "1: 1 3 8 7 5 4 6 | pages 0=1 1=1" + header + "free_pages=0 unreachable=0",
+                primary + "pages 0=1" + header + "free_pages=1 unreachable=0",
+                primary + "1: 1 3 4 5 6 8 7 | pages 0=1 1=1" + header + "free_pages=0 unreachable=0"}));
+}
+
+TEST(IndexBuild, AStoppedBuildCanBeRepeatedAfterReopening) {
+  ItemTable table;
+  AddDuplicates(table);
+  table.cursor->OnDataLost = [](uint8_t, std::string_view, bool& go_on, bool&) { go_on = false; };
+  TZODAVEIndexDefinition stopped = Index("ByName", {2}, true);
+  table.cursor->AddSecondaryIndex(stopped, false, false, false);
+  EXPECT_EQ(table.cursor->IndexCount(), 0);
+  ExpectSameAfterReopening(*table.cursor);
+  EXPECT_EQ(table.cursor->TotalRecordCount(), 6);
+  // The second build ends as a first one would: no page or record of the stopped one is left over.
+  TZODAVEIndexDefinition repeated = Index("ByName", {2}, true);
+  table.cursor->AddSecondaryIndex(repeated, true, false, false);
+  EXPECT_EQ(table.cursor->IndexCount(), 1);
+  engine_testing::TableSnapshots snapshots;
+  table.Snapshot(snapshots);
+  ExpectSameAfterReopening(*table.cursor);
+  EXPECT_EQ(snapshots.Walk(kSummaries),
+            (std::vector<std::string>{"0: 1 2 4 6 | 1: 1 2 4 6 | pages 0=1 1=1 | count=4 next_free=5 | "
+                                      "free_pages=0 unreachable=0"}));
 }
 
 // ----- Inspection -----
@@ -497,6 +625,8 @@
   EXPECT_EQ(stats.external_count, 2);
   EXPECT_EQ(stats.external_space, 5 * 244);
   EXPECT_EQ(stats.key_count, 5);
+  // Both levels are read back page by page.
+  ExpectSameAfterReopening(*table.cursor);
   // An empty index, and a position that holds none.
   TZODAVEIndexDefinition empty_name = Index("Other", {1}, true);
   ItemTable empty;
@@ -536,6 +666,8 @@
       ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 104, 105, 107}));
+    // The next open finds an index file again.
+    ExpectSameAfterReopening(*table.cursor);
   }
   const std::string rebuilt = "0: 1 2 4 5 7 | pages 0=1 | count=5 next_free=6 | free_pages=0 unreachable=0";
   EXPECT_EQ(snapshots.Walk(kSummaries), (std::vector<std::string>{rebuilt, rebuilt}));
@@ -743,6 +875,8 @@
       EXPECT_FALSE(exists(private_folder / "items.ibk"));
     }
     EXPECT_EQ(session.DatabaseManagers().FindObject(database.Handle() + 1), nullptr);
+    // The built or restored index is the table's own, on disk as in memory.
+    ExpectSameAfterReopening(cursor);
     cursor.CloseCursor();
     cursor.Destroy();
     session.CloseDatabase(database);
@@ -794,10 +928,15 @@
   }
   EXPECT_EQ(second.IndexCount(), 1);
   EXPECT_EQ(second.TotalRecordCount(), 5);
+  ExpectSameAfterReopening(second);
   EXPECT_EQ(first.IndexCount(), 0);
   EXPECT_EQ(first.TotalRecordCount(), 3);
+  const IndexedContents first_contents = ContentsOf(first);
   first.CloseCursor();
   EXPECT_EQ(test_support::ReadFileBytes(first_tables / "items.idx"), first_index);
+  first.OpenCursor();
+  ExpectContents(first, first_contents);
+  first.CloseCursor();
   first.Destroy();
   second.CloseCursor();
   second.Destroy();
